The rich text page for a fetch is hard to maintain. `rich_outcome()` spells out the full wording of its error pages inside the switch that picks between them, so the choice of page is buried under the text. The success page repeats the same heading-then-body steps for title, description and content, and the ruled block around the content is written separately for the rich and plain forms. Make the choice of outcome readable at a glance and state each of these layouts in one place. Texts, styles, the division into pieces, statuses and colours must stay exactly as they are.

`rich_outcome()` has one real job, which is to map a fetch result to a page. Today that mapping is spread over a switch whose cases also contain the pages. The `response` case holds a warning and a two-line explanation, `timeout` holds a bulleted list of causes, and `connect_failed` holds another list built with `fmt::format`. To see which outcome leads to which page, a reader has to step over all that wording.

The nesting makes it worse. Each error page is one brace expression in which the outer level is the `Rendering`, the next is the list of pieces and the innermost is a single piece with its style. Inside a case label this starts deep in the line, and the `response` case is even wrapped differently from the others to fit the width. Someone who only wants to reword a bullet has to work out which brace closes what.

The success page has a milder form of the same problem. In `rich_success()` the title, the description and the content each push a heading with `S::header` and then a plain piece that ends in two line breaks. This convention is written out three times, and nothing says that it is a convention. If one copy later drifts, for example by losing a line break, the page becomes uneven without anything failing to compile.

The block that puts content between two rules is also written twice. The rich form joins rule, content and rule with single line breaks. The plain form does nearly the same but leaves an empty line under the first rule. That difference is easy to miss in a long chain of `+` operators, and a reader cannot tell whether it is intended.

I want to keep the output identical and change only the structure. The callers append the pieces to a text view and compare statuses in tests, so the strings, the styles and the order of pieces are the contract. I also keep the division into pieces, because a test that compares lists of `StyledText` would notice if two pieces were merged even though the visible text stayed the same.

For the rich sections I add a small function, `add_section()`, which takes the piece list, a heading and a body. It pushes the heading plus one line break in header style and then the body plus two line breaks with the default style. The remark that an omitted style means `TextStyle::plain` moves there, because that is now the first place that relies on it. The conditions stay in `rich_success()`, so a missing title or description still adds nothing.

For the ruled block I add `framed()`, which returns rule, line break, content, line break and rule, with no line break at the end. Each caller adds its own ending: `add_section()` supplies the two line breaks for the rich form, and the plain form appends them itself. The plain form passes a line break followed by the content, which keeps its empty line under the first rule, and a comment now says that this is deliberate. The rules themselves stay with the callers, since one is 40 dashes and the other is 50 equals signs.

The error pages become four functions: `rich_http_error()`, `rich_timeout()`, `rich_connect_failed()` and `rich_failed()`. Each takes only what its text needs. The HTTP error page gets the status, the connection page gets the address, the general error page gets the error text, and the timeout page takes nothing. The signatures therefore show which parts of the result reach the user, a fact that today has to be gathered from the format calls.

I considered a builder class that collects pieces and sets the status at the end. It would replace the braces everywhere, but it adds a type with its own rules to a place where a page is often two pieces and a status. Once each page has its own function, the brace form starts near the left margin and reads well enough. A table of messages keyed by outcome does not fit either, because some pages insert an address, a status or an error text and others insert nothing.

Take a response with status 503. Under the present lines the status is not 200, so the function returns the warning "⚠️ Website returned HTTP 503" followed by two line breaks, then the plain explanation, with the orange status "HTTP 503 - Website may be unavailable". Under the new lines the `response` case calls `rich_http_error(503)`, which formats the same two strings around the same explanation. In that explanation I write the second sentence as one literal instead of two adjacent ones, which yields the same characters.

Take a success page whose title is "Home". Today it gives a header piece "📄 Page Title:" with one line break and a plain piece "Home" with two. `add_section(t, "📄 Page Title:", *title)` gives the same two pieces. For plain content "Maps", today's piece is the heading line, 50 equals signs, an empty line, "Maps", 50 equals signs and two final line breaks. `framed(rule, "\n" + content)` followed by the two line breaks gives exactly that.

The `failed` case keeps its `break`, and the return after the switch stays the fallback for a value outside the enum. Only its expression changes, to `rich_failed(result.error)`. I do not add a `default` label, because then the compiler could no longer warn about a new enumerator that the switch does not handle. The comment on that case stays true as it stands.

I leave the "Full Website Access" part of the success page as it is. It starts with a header piece, but the sentence after it is followed directly by a link piece, so its body is not one plain piece ending in two line breaks. Forcing it through `add_section()` would either change the output or need an extra parameter for a single use.

No new behaviour needs a test, but the existing behaviour should be pinned down piece by piece. The useful checks compare the whole list of texts and styles plus the status for a page with title, description and content, for a page that yields none of them, for a status other than 200, and for a timeout, a refused connection and a general failure. The plain content block deserves an exact comparison too, since its empty line under the first rule is the one detail that sharing the framing could lose.

@@ -16,28 +16,34 @@
 
 using S = TextStyle;
 
+// One titled part of a rich page: the heading as a header piece, then the body as a plain piece.
+void add_section(StyledTexts& texts, const std::string& heading, const std::string& body) {
+    texts.push_back({heading + "\n", S::header});
+    // Leaving out the style gives TextStyle::plain, the member's default.
+    texts.push_back({body + "\n\n"});
+}
+
+// The content between two copies of rule, each on a line of its own. The last line is left open,
+// so the caller decides what follows it.
+std::string framed(const std::string& rule, const std::string& content) {
+    return rule + "\n" + content + "\n" + rule;
+}
+
 // Title, description and content are each skipped when not found, so a page that yields none of
 // them still gets the connected line, the link and a green status.
 Rendering rich_success(const std::string& address, const std::string& html) {
     Rendering r;
     auto& t = r.texts;
     t.push_back({"✅ Connected to Zandrel website!\n\n", S::success});
-    if (const auto title = find_title_rich(html)) {
-        t.push_back({"📄 Page Title:\n", S::header});
-        // Leaving out the style gives TextStyle::plain, the member's default.
-        t.push_back({*title + "\n\n"});
-    }
-    if (const auto description = find_description_rich(html)) {
-        t.push_back({"📝 Description:\n", S::header});
-        t.push_back({*description + "\n\n"});
-    }
+    if (const auto title = find_title_rich(html)) add_section(t, "📄 Page Title:", *title);
+    if (const auto description = find_description_rich(html))
+        add_section(t, "📝 Description:", *description);
     // Empty content drops the whole section, so the two rules never enclose nothing.
     if (const std::string content = extract_enhanced_website_content(html); !content.empty()) {
         // The parentheses matter: with braces, 40 would be taken as a character and the string
         // would be "(-" instead of 40 dashes.
         const std::string rule(40, '-');
-        t.push_back({"📋 Website Content:\n", S::header});
-        t.push_back({rule + "\n" + content + "\n" + rule + "\n\n"});
+        add_section(t, "📋 Website Content:", framed(rule, content));
     }
     t.push_back({"🌐 Full Website Access:\n", S::header});
     t.push_back({"For complete functionality with CSS, JavaScript, and interactive features, "});
@@ -48,6 +54,44 @@
     t.push_back({fmt::format("🔗 Direct URL: {}\n", address)});
     r.status = {"Zandrel website content loaded successfully", StatusColour::green};
     return r;
+}
+
+// The page for any status other than 200: 503 gives the warning "Website returned HTTP 503" and
+// the status "HTTP 503 - Website may be unavailable".
+Rendering rich_http_error(long status) {
+    return {{{fmt::format("⚠️ Website returned HTTP {}\n\n", status), S::warning},
+             {"The website may be temporarily unavailable or experiencing issues.\n"
+              "Click the 'External' button above to try opening it in your default browser.\n\n"}},
+            {fmt::format("HTTP {} - Website may be unavailable", status), StatusColour::orange}};
+}
+
+Rendering rich_timeout() {
+    return {{{"⏱️ Connection timeout\n\n", S::warning},
+             {"The website is taking too long to respond. This could be due to:\n"
+              "• Slow internet connection\n"
+              "• Server overload\n"
+              "• Temporary network issues\n"
+              "\n"
+              "Try refreshing or use the 'External' button to open in your browser.\n"}},
+            {"Connection timeout", StatusColour::orange}};
+}
+
+Rendering rich_connect_failed(const std::string& address) {
+    return {{{"❌ Connection failed\n\n", S::error},
+             {fmt::format("Unable to connect to {}\n"
+                          "This could be due to:\n"
+                          "• Website is down or offline\n"
+                          "• DNS resolution issues\n"
+                          "• Firewall or network restrictions\n"
+                          "\n"
+                          "Try again later or check your internet connection.\n",
+                          address)}},
+            {"Connection failed - Website may be offline", StatusColour::red}};
+}
+
+Rendering rich_failed(const std::string& error) {
+    return {{{fmt::format("❌ Error loading website: {}\n\n", error), S::error}},
+            {"Error loading website", StatusColour::red}};
 }
 
 // Heading and text share one unstyled piece here, since the plain look has no header style to set
@@ -61,7 +105,8 @@
         t.push_back({"📝 Description: " + *description + "\n\n"});
     if (const std::string content = extract_website_content(html); !content.empty()) {
         const std::string rule(50, '=');
-        t.push_back({"📋 Website Content:\n" + rule + "\n\n" + content + "\n" + rule + "\n\n"});
+        // Unlike the rich form, this one leaves an empty line under the first rule.
+        t.push_back({"📋 Website Content:\n" + framed(rule, "\n" + content) + "\n\n"});
     }
     t.push_back({"🌐 For full interactive features, use the 'External' button above.\n\n"});
     r.status = {"Connected to Zandrel website", StatusColour::green};
@@ -83,45 +128,20 @@
 // or read.
 Rendering rich_outcome(const std::string& address, const PageFetchResult& result) {
     switch (result.outcome) {
-        case FetchOutcome::response: {
-            // Other statuses ignore the body: 503 gives the warning "Website returned HTTP 503"
-            // and the status "HTTP 503 - Website may be unavailable".
-            if (result.status == 200) return rich_success(address, result.body);
-            return {
-                {{fmt::format("⚠️ Website returned HTTP {}\n\n", result.status), S::warning},
-                 {"The website may be temporarily unavailable or experiencing issues.\n"
-                  "Click the 'External' button above to try opening it in your default "
-                  "browser.\n\n"}},
-                {fmt::format("HTTP {} - Website may be unavailable", result.status),
-                 StatusColour::orange}};
-        }
+        case FetchOutcome::response:
+            // Statuses other than 200 ignore the body.
+            return result.status == 200 ? rich_success(address, result.body)
+                                        : rich_http_error(result.status);
         case FetchOutcome::timeout:
-            return {{{"⏱️ Connection timeout\n\n", S::warning},
-                     {"The website is taking too long to respond. This could be due to:\n"
-                      "• Slow internet connection\n"
-                      "• Server overload\n"
-                      "• Temporary network issues\n"
-                      "\n"
-                      "Try refreshing or use the 'External' button to open in your browser.\n"}},
-                    {"Connection timeout", StatusColour::orange}};
+            return rich_timeout();
         case FetchOutcome::connect_failed:
-            return {{{"❌ Connection failed\n\n", S::error},
-                     {fmt::format("Unable to connect to {}\n"
-                                  "This could be due to:\n"
-                                  "• Website is down or offline\n"
-                                  "• DNS resolution issues\n"
-                                  "• Firewall or network restrictions\n"
-                                  "\n"
-                                  "Try again later or check your internet connection.\n",
-                                  address)}},
-                    {"Connection failed - Website may be offline", StatusColour::red}};
+            return rich_connect_failed(address);
         // Leaves the switch for the general error return below, which also serves as the
         // function's result for a value outside the enum.
         case FetchOutcome::failed:
             break;
     }
-    return {{{fmt::format("❌ Error loading website: {}\n\n", result.error), S::error}},
-            {"Error loading website", StatusColour::red}};
+    return rich_failed(result.error);
 }
 
 StyledTexts plain_intro(const std::string& address) {
